The help window forgets how the player arranged it. Every opening puts it in the centre of the screen at its initial size, so someone who moves it aside or enlarges it to read the rules must do so again each time. Once the player has moved, resized or maximised it, the help window should reopen that way for the rest of the run, from the Help menu, the toolbar or the about box. Until then it should stay centred. A place that can no longer be restored should fall back to the centre. Nothing needs saving between runs.

ShowHelpWindow builds a new HelpForm as a local variable on each call, translates it, calls CentreOnScreen and then shows the requested page. When form.exec() returns, the function ends and the form is destroyed along with its position and size. Nothing reads either of them before that, so the next opening can only start from the form's initial size and the centre of the screen. Help is something a player opens repeatedly during a game, which makes rearranging the window each time a real nuisance.

The form has to stay a fresh object, because the page of tiles handed to it is painted for each opening and the texts are translated then too. Keeping one hidden HelpForm alive would preserve the geometry for free, but it would also keep an old tileset picture and old texts, and I would have to refresh both. Carrying only the geometry from one form to the next is the smaller change.

Qt already has the right pair of calls. saveGeometry records the normal rectangle together with the maximised state, and restoreGeometry applies them and adjusts a rectangle that no longer fits the available screen area. It returns false for an empty or unusable byte array, which gives me one condition for both the first opening and a place that cannot be restored: in either case CentreOnScreen runs as it does today. Storing a plain QRect would force me to handle the maximised state and changed screens by hand.

The bytes need somewhere to live between two calls. A file-level static would be shared by every MainWindow in the process, so one test's window could influence the next. A dynamic property on the main window belongs to exactly one window, disappears with it and needs no new declared member. The preferences file would make the place survive an exit, but that adds to a stored format for something that is only wanted within a run.

I do not want to store a place on every closing. If the player leaves the window alone, it should be centred afresh next time, because a switch of language may give it another initial size. So the helper notes the bounds after placing the form and compares them when the form closes. I compare pos() and size() rather than geometry(), because geometry() excludes the frame and its origin shifts when the window manager adds one. If a window manager insists on its own position, that position is remembered as well, which is harmless.

Once a place has been restored, the helper stores it again on every closing without comparing. This matters for a maximised window: the bounds noted before it is shown are its normal ones. If the player then returns it to normal size and closes it, those bounds can match exactly, and a comparison alone would leave the stored state maximised. Storing again costs a few bytes and avoids that case.

Take a screen with 1920 by 1080 available and a help window that opens at 800 by 600. Today it appears at about (560, 240). If the player moves it to (40, 60), makes it 700 by 500 and closes it, the next opening is at (560, 240) and 800 by 600 again. With the new code the first opening is the same, the bounds at closing differ from those noted at opening, and the next opening is at (40, 60) and 700 by 500. If the player closes the first window untouched, no property is set and the second one is centred as before.

The about box calls ShowHelpWindow for its links, so it shares the same remembered place with no work of its own. The order inside the function also matters: placing still comes after TranslateWindow, since the translated texts may change the initial size, and before ShowPage, so the requested command still decides the page. I deliberately do not remember the page, because a menu command such as "What's New" names the page the player wants. The place is kept after the branch on RunHelp, so it applies to the real modal window and to a test's callback alike.

A test can pin this down through RunHelp on one MainWindow. The first callback moves and enlarges the form, and the second checks that geometry() equals what the first one left. The chosen rectangle must fit the test platform's screen and respect the form's minimum size, or Qt will adjust it. A second case opens help twice without touching it and expects both forms at the same centred place. A third uses a new MainWindow after the first case and expects the centred place, which shows that the memory belongs to the window. The maximised round trip depends on the window manager, so I would probably check it by hand.

@@ -1,7 +1,10 @@
 // The window's side of help and the about box: the Help menu, "View Tileset", the toolbar's
 // "Help" and "About", each opening its window with the game paused meanwhile.
+#include <QByteArray>
 #include <QMenu>
+#include <QRect>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/tavuri.h"
 #include "presentation/tileset_page.h"
@@ -14,6 +17,45 @@
 #include "ui/language/window_texts.h"
 
 namespace tavuri {
+
+namespace {
+
+// The dynamic property of the main window that holds where the player left the help window. It
+// goes with the main window, so the place lasts for this run only.
+constexpr const char* HelpPlaceProperty = "HelpFormPlace";
+
+// Places a help window that is about to open, and keeps the place it has when it closes.
+class HelpFormPlace {
+public:
+    // The form goes where the player left the last one; without such a place, or when it cannot
+    // be restored, it is centred on the screen.
+    HelpFormPlace(QWidget& owner, HelpForm& form)
+        : owner_(owner), form_(form),
+          restored_(form.restoreGeometry(owner.property(HelpPlaceProperty).toByteArray())) {
+        if (!restored_) CentreOnScreen(form_);
+        opened_ = Bounds();
+    }
+
+    // To be called once the form has closed. A centred form that was neither moved nor resized
+    // leaves no place, so the next one is centred too. A restored form is always kept again: one
+    // that opened maximised may be closed at the very bounds noted before it was shown.
+    void Keep() const {
+        if (!restored_ && Bounds() == opened_) return;
+        owner_.setProperty(HelpPlaceProperty, form_.saveGeometry());
+    }
+
+private:
+    // The position counts the window's frame, so that the frame added on showing the form does
+    // not pass for a move.
+    QRect Bounds() const { return QRect(form_.pos(), form_.size()); }
+
+    QWidget& owner_;
+    HelpForm& form_;
+    bool restored_;
+    QRect opened_;
+};
+
+} // namespace
 
 // The lookup captures this, so it must not be used after the window is destroyed.
 MessageLookup MainWindow::Messages() const {
@@ -50,6 +92,8 @@
     PaintPanel();
 }
 
+// The form is made anew for each opening; only its place is carried over from the last one, be it
+// opened from the menu, the toolbar or the about box. The command alone decides the page.
 void MainWindow::ShowHelpWindow(HelpCommand command) {
     const MessageLookup message = Messages();
     std::array<QString, 7> headings;
@@ -60,13 +104,15 @@
     static const QImage violet(QStringLiteral(":/jpeg/violet.jpg"));
     HelpForm form(paths_, message, PaintTilesetPage(tileset_, violet, headings, font()), this);
     TranslateWindow(&form, HelpFormProperties(), lang_->LanguageFile().toStdString());
-    CentreOnScreen(form);
+    // After the translation, which may change the size the form opens with.
+    const HelpFormPlace place(*this, form);
     form.ShowPage(HelpPageIndex(command));
     // When RunHelp is set it shows the form instead of a modal exec.
     if (RunHelp)
         RunHelp(form);
     else
         form.exec();
+    place.Keep();
 }
 
 void MainWindow::About1Click() {
